The upright-phone checks for the main menu run in full only when the menu is loaded on a phone already held upright. If the phone is turned while the menu shows, the only upright check is that one button's rect differs from its landscape rect. A menu opened upright is never turned to landscape at all. The overlap check also accepts a card drawn over the buttons it should sit behind. Please cover both directions of turning with the full checks, and require each enabled button and toggle to be reachable by a tap and cards to lie beneath their content.

The test TheHomePanelFitsAPhoneWithNothingOverAnother sets the screen to kPhone, loads the main menu, runs three frames and then checks the shown widgets. Those checks sit in the body of that one test, so they only ever describe a menu that was upright from its first frame.

The other test starts in landscape, turns to kPhone and turns back. While the screen is upright it makes a single assertion: the rect of PlayComputer no longer prints the same as {0.06, 0.26, 0.30, 0.068}. Suppose the turn left that button at {0.06, 0.27, 0.30, 0.068}. The strings differ, so the assertion passes, although the button is about 117 pixels wide on a 390 pixel screen. The full checks require a width of at least 0.85, so they would reject the same rect at once.

Turning the phone is a different path through the program from loading upright. The UI model keeps a portraitRect and a remembered landscapeRect per widget and swaps `rect` between them as the screen's shape changes. Loading upright exercises the first swap from the builder's rects. Turning exercises a swap on a menu that has already been laid out in landscape. A fault in the second path can leave the first one perfectly healthy.

The reverse direction has no coverage either. When the menu opens upright, the landscape rect has to be remembered before the portrait one takes its place, otherwise turning the phone sideways leaves a phone column stretched over a wide screen. The existing landscape test cannot notice this, because its menu is already in landscape when it loads. I want a case that opens upright, goes to landscape and returns.

The least intrusive way to reuse the checks is to make the present test body a member of the fixture and call it from several tests. I prefer that to copying the loop, since a copied loop would drift, and to a parameterized suite, since the two starts differ in their sequence of steps and not in a value. The body divides naturally in two: the widgets' layout, and the spinning pieces' clearance from the widgets. I therefore make ExpectHomeFits and ExpectPiecesClear, and the second one fetches its own drawing order.

Both are void functions, which the fatal assertions inside the first require. A fatal failure inside a helper ends only that helper, so the calling test carries on with its next step. That is acceptable here, because the remaining steps do not depend on anything the helper would have produced, and their failures add information.

The overlap loop has its own gap. It skips a pair when CardBehind holds in either direction, and it never asks which of the two is drawn first. Take a card at {0.05, 0.2, 0.9, 0.4} and a sibling button at {0.08, 0.25, 0.84, 0.06}. The button lies wholly on the card, so the pair is skipped today even if the card is drawn after the button and hides it. The word "behind" is assumed and not tested.

DrawOrder returns the visible widgets bottom first, so the information is already in `shown`. I walk the vector and consider only the widgets that come after `w`, which are the ones drawn over it. The only excuse left is CardBehind(*w, *o), meaning that the lower widget is the card. In the example with the card drawn last, `w` is the button and `o` is the card. CardBehind is then false, since the button is not a Panel, and the overlap is reported. With the card drawn first, the pair is excused as before.

This also replaces the `o <= w` comparison, which picks each pair once by comparing the addresses of unrelated objects. The built-in comparison gives no specified order for such pointers. Selecting pairs by their position in the drawing order still visits each pair once, and it gives the direction a meaning.

Drawing order among siblings does not settle whether a finger reaches a button, because the overlap loop only compares widgets with the same enclosing widget. A panel in another branch could still take the press. For each button or toggle that is effectively interactable, I therefore ask HitTest which widget is at the point where the fixture would tap and expect that same widget. ScreenPoint already handles a two-part switch by choosing the part not in force. Disabled buttons are left out of this one check, because the menu shows modes without a registered scene as disabled, and a tap on those has nothing to do. The 44 pixel height still applies to them.

For the round trip I need to compare all rects in two tests, so the size comparison and the loop over the saved map move into ExpectRects. It compares printed rects exactly as the landscape test does now and still names the widget that moved. The landscape rect of PlayComputer would otherwise be written out three times, so I give it the name kComputerLandscape with the same four values.

The new case that opens upright pins three things. After the turn to landscape, PlayComputer must print as kComputerLandscape and SpinningMan must stand at 0.62 across the screen within 0.01, the same figures the landscape test uses. After the turn back, every widget must have the rect it had at the start. SpinningMan must also return to its upright place within 1e-3 in both directions, which is the tolerance already used for the landscape return.

The case that starts in landscape and turns upright simply runs both helpers. It does not compare its rects with those of a separate upright load, since that would need either a second scene or a match by name, and names need not be unique. The full set of layout checks states what a player needs more directly. The landscape test keeps its own steps and assertions, so what it guards today stays guarded.

These expectations rest on the documented behaviour of the UI system and on figures the tests already hold, so I expect them to pass with the program as it is. The piece positions depend on whatever moves the pieces when the shape changes, which is probably a component that reacts within a frame, as the landscape return already needs. The header comment should say that the layout holds for both ways of reaching it, and since the file uses std::vector in the helpers, it should include that header itself.

@@ -1,8 +1,10 @@
 // The main menu on a phone held upright (390x844): its widgets in a column that fits the screen,
 // none over another, buttons a finger's height, the spinning pieces clear of the buttons; back
-// in landscape every widget is where it was.
+// in landscape every widget is where it was. This holds whether the menu opens upright or the
+// phone is turned while the menu shows.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/Camera.h"
@@ -14,6 +16,8 @@
 
 constexpr glm::ivec2 kPhone{390, 844};
 constexpr glm::ivec2 kLandscape{1280, 720};
+// "PlayComputer" in the landscape column.
+constexpr engine::UiRect kComputerLandscape{0.06f, 0.26f, 0.30f, 0.068f};
 
 bool Overlap(engine::UiRect a, engine::UiRect b) {
     constexpr float e = 1e-4f;  // touching edges are no overlap
@@ -52,6 +56,12 @@
         for (engine::Widget* w : scene().FindObjectsOfType<engine::Widget>(true)) out[w] = w->rect;
         return out;
     }
+    // Every widget, shown or not, is where `want` (an earlier Rects()) has it.
+    void ExpectRects(const std::map<const engine::Widget*, engine::UiRect>& want) {
+        const auto now = Rects();
+        ASSERT_EQ(want.size(), now.size());
+        for (const auto& [w, r] : want) EXPECT_EQ(Show(now.at(w)), Show(r)) << w->gameObject().name();
+    }
     // Where a 3D object's centre shows, in the UI's units (top-left origin).
     glm::vec2 OnScreen(const std::string& name) {
         engine::GameObject* o = scene().Find(name);
@@ -60,12 +70,14 @@
         const glm::vec3 s = engine->mainCamera()->WorldToScreenPoint(o->transform().position());
         return {s.x / static_cast<float>(engine->screen().width), 1.0f - s.y / static_cast<float>(engine->screen().height)};
     }
+    // What holds for the home panel on a kPhone screen, however the screen came to be upright.
+    void ExpectHomeFits();
+    void ExpectPiecesClear();
 };
 
-TEST_F(MenuPortrait, TheHomePanelFitsAPhoneWithNothingOverAnother) {
-    Resize(kPhone);
-    Load(scenes::kMainMenu);
-    Frames(3);
+// The shown widgets lie on the screen and in their boxes, none over another but content on its
+// card; buttons and toggles are a finger's height, and a tap reaches the enabled ones.
+void MenuPortrait::ExpectHomeFits() {
     std::vector<engine::Widget*> shown = engine->ui().DrawOrder(scene());
     ASSERT_GT(shown.size(), 10u);
     int buttons = 0;
@@ -79,6 +91,8 @@
         if (dynamic_cast<const engine::Button*>(w) || dynamic_cast<const engine::Toggle*>(w)) {
             ++buttons;
             EXPECT_GE(r.h * static_cast<float>(kPhone.y), 44.0f) << name << " is too low for a finger";
+            if (w->effectivelyInteractable())
+                EXPECT_EQ(engine->ui().HitTest(scene(), ScreenPoint(*w), kPhone), w) << name << " is not reached by a tap";
         }
         if (const engine::Widget* box = Enclosing(*w)) {
             const engine::UiRect b = box->rect;
@@ -86,9 +100,12 @@
                         r.y + r.h <= b.y + b.h + 1e-4f)
                 << name << " " << Show(r) << " leaves its box " << Show(b);
         }
+        // `shown` is bottom first: what comes after w is drawn over it, which only a card allows.
+        bool over = false;
         for (const engine::Widget* o : shown) {
-            if (o <= w || Enclosing(*o) != Enclosing(*w)) continue;
-            if (CardBehind(*w, *o) || CardBehind(*o, *w)) continue;
+            if (o == w) over = true;
+            if (o == w || !over || Enclosing(*o) != Enclosing(*w)) continue;
+            if (CardBehind(*w, *o)) continue;
             EXPECT_FALSE(Overlap(r, o->rect)) << name << " " << Show(r) << " overlaps " << o->gameObject().name()
                                               << " " << Show(o->rect);
         }
@@ -98,7 +115,12 @@
     const auto* computer = Widget<engine::Button>("PlayComputer");
     ASSERT_NE(computer, nullptr);
     EXPECT_GE(computer->rect.w, 0.85f) << Show(computer->rect);
-    // The spinning pieces stand on the screen, clear of every shown widget but the full-screen ones.
+}
+
+// The spinning pieces stand on the screen, clear of every shown widget but the full-screen ones
+// and the title.
+void MenuPortrait::ExpectPiecesClear() {
+    const std::vector<engine::Widget*> shown = engine->ui().DrawOrder(scene());
     for (const char* piece : {"SpinningMan", "SpinningQueen"}) {
         const glm::vec2 at = OnScreen(piece);
         EXPECT_TRUE(at.x > 0.05f && at.x < 0.95f && at.y > 0.05f && at.y < 0.95f) << piece << " at " << at.x << "," << at.y;
@@ -112,6 +134,42 @@
     }
 }
 
+TEST_F(MenuPortrait, TheHomePanelFitsAPhoneWithNothingOverAnother) {
+    Resize(kPhone);
+    Load(scenes::kMainMenu);
+    Frames(3);
+    ExpectHomeFits();
+    ExpectPiecesClear();
+}
+
+TEST_F(MenuPortrait, TheHomePanelFitsAPhoneTurnedUprightWhileItShows) {
+    Resize(kLandscape);
+    Load(scenes::kMainMenu);
+    Frames(2);
+    Resize(kPhone);
+    ExpectHomeFits();
+    ExpectPiecesClear();
+}
+
+TEST_F(MenuPortrait, AMenuOpenedUprightTurnsToLandscapeAndBack) {
+    Resize(kPhone);
+    Load(scenes::kMainMenu);
+    Frames(3);
+    const auto upright = Rects();
+    const glm::vec2 man = OnScreen("SpinningMan");
+    const auto* computer = Widget<engine::Button>("PlayComputer");
+    ASSERT_NE(computer, nullptr);
+    // The landscape layout is there although the menu has never been shown in it.
+    Resize(kLandscape);
+    EXPECT_EQ(Show(computer->rect), Show(kComputerLandscape)) << "the landscape column";
+    EXPECT_NEAR(OnScreen("SpinningMan").x, 0.62f, 0.01f);
+    Resize(kPhone);
+    ExpectRects(upright);
+    const glm::vec2 back = OnScreen("SpinningMan");
+    EXPECT_NEAR(back.x, man.x, 1e-3f);
+    EXPECT_NEAR(back.y, man.y, 1e-3f);
+}
+
 TEST_F(MenuPortrait, LandscapeRectsAndPiecesStayAsTheyWereAfterARotation) {
     Resize(kLandscape);
     Load(scenes::kMainMenu);
@@ -120,13 +178,11 @@
     const glm::vec2 man = OnScreen("SpinningMan");
     const auto* computer = Widget<engine::Button>("PlayComputer");
     ASSERT_NE(computer, nullptr);
-    EXPECT_EQ(Show(computer->rect), Show({0.06f, 0.26f, 0.30f, 0.068f})) << "the landscape column";
+    EXPECT_EQ(Show(computer->rect), Show(kComputerLandscape)) << "the landscape column";
     Resize(kPhone);
-    EXPECT_NE(Show(computer->rect), Show({0.06f, 0.26f, 0.30f, 0.068f})) << "the phone upright has its own layout";
+    EXPECT_NE(Show(computer->rect), Show(kComputerLandscape)) << "the phone upright has its own layout";
     Resize(kLandscape);
-    const auto after = Rects();
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [w, r] : before) EXPECT_EQ(Show(after.at(w)), Show(r)) << w->gameObject().name();
+    ExpectRects(before);
     const glm::vec2 back = OnScreen("SpinningMan");
     EXPECT_NEAR(back.x, man.x, 1e-3f);
     EXPECT_NEAR(back.y, man.y, 1e-3f);
